A list box in the main dialog is one line high. A file name wider than the box is cut off at its edge, and when the box holds several rows only one shows at a time. Its tooltip repeats the same fixed words whatever the box holds, so the user cannot check which file was chosen before generating a page. When a list box cannot show its contents in full, its tooltip should also give the rows under the usual words, a long list cut after ten. The tooltip must follow rows as they come and go.

`list_add` sends `LB_ADDSTRING` and `list_remove` sends `LB_DELETESTRING`, and neither does anything else. `add_tooltip` registers a tool with whatever text it receives, and nothing in these lines touches that text again. So the tooltip of a list box is fixed at registration, although the contents of the box change while the dialog runs.

That matters because the layout describes the list box as one line high, with no selection and a vertical scroll bar. A user who picks a file with a long name sees only its beginning, and two similar exports can look identical. `combo_add` already deals with the same problem for drop-down lists by widening the open list to its longest caption, but a list box has no open list to widen.

The tooltip is the natural place for the missing text, since it belongs to the control and takes no room in the layout. A horizontal scroll bar would eat into a box that has only one line, and a larger box would mean changing the layout, which other front ends share. I also want the usual words to stay first, because they say what the box is for.

One option is to register the tool with `LPSTR_TEXTCALLBACK` and answer `TTN_GETDISPINFO` when the tooltip is about to appear. That would need a new message case, and it would change what a `TTM_GETTEXT` query sees even for a short name. Sending `TTM_UPDATETIPTEXTA` after each change of the rows is simpler, because the tooltip then always holds ordinary text. Listing the rows instead of only the visible one also means that scrolling the box needs no handling.

The rows should appear only when the box cannot show them itself. `shows_all_rows` compares the row count times `LB_GETITEMHEIGHT` with the client height, and compares each row's measured width with the client width less two `SM_CXEDGE`. The height test applies only with more than one row, so a single row that is a pixel taller than the box does not count as hidden. An empty box passes both tests and keeps its plain words.

Suppose the client area is 150 by 16 pixels, a row is 13 pixels high and `SM_CXEDGE` is 2, so a name has 146 pixels of room. A name 210 pixels wide is cut off today and the tooltip shows just its words. With the new lines the tooltip shows the words, then the full name on the next line. A name 90 pixels wide leaves the tooltip exactly as it is now.

Now take two short names in the same box. Two rows need 26 pixels and only 16 are there, so one name is out of sight and the present tooltip does not mention it. Under the new lines both names follow the words. If `list_remove` then takes one away, the remaining row fits and the tooltip goes back to the words alone.

A drop can bring many files, and a tooltip as tall as the screen helps nobody. I stop at `kTooltipRows`, which is 10, and end with a line of three dots when there are more. With 11 rows the user sees ten names and the dots, and with exactly 10 rows there are no dots.

Measuring text already exists in `combo_add`: it selects the control's font into a device context and calls `GetTextExtentPoint32W` on the wide text. I need the same measurement for a list box, so I move it into `text_width` and let `combo_add` call it. The wanted width is still the text width plus the scroll bar and four edges, so drop-down lists come out as wide as before.

Rows can arrive before or after the tool is registered, for example if the dialog fills the box during its initialisation. `add_tooltip` therefore builds its text through `tooltip_text`, the same function that the refresh uses. The refresh itself returns at once while there is no tooltip window. Both paths describe the tool through `control_tool`, because `TTM_UPDATETIPTEXTA` finds a tool by the same `hwnd` and `uId` that registered it.

The refresh needs the usual words again, and the host keeps no copy of them. I take them from the layout's `tooltip` member, which the layout header calls the one source of tooltips for every front end. `CzelkDlg` probably passes that same string to `add_tooltip`, but this still has to be checked: a caller with different words for a list box would see them replaced by the layout's after the first row change.

The tooltip window itself needs two settings. Without a maximum width a tooltip keeps to a single line, so I send `TTM_SETMAXTIPWIDTH` with the screen width, which lets the line breaks work and leaves ordinary tips unwrapped. File names may also contain an ampersand, which the control strips unless `TTS_NOPREFIX` is set. Both settings apply to the tooltips of the other controls too, so an ampersand or a line break in their words would now take effect; their words probably contain neither.

Reading a row back deserves some care. `LB_GETTEXTLEN` may report more than the real length, so `list_text` fills a zeroed buffer and cuts it at the terminator, much as one does with a path from the file dialog. If the row does not exist, the length is `LB_ERR` and the result is empty. The drop-down check and the new list box check both look a control up by id, so I give them one lookup, `main_control`, and `is_drop_down_list` keeps its answers.

A test with a real dialog should read the tooltip back with `TTM_GETTEXT`. It should cover a short name, which leaves the words alone, an overlong name, which follows them in full, and two rows followed by a removal. It should also cover rows added before `add_tooltip`, a name with an ampersand, and the step from 10 to 11 rows. A check that a drop-down list still gets the same dropped width would guard the shared measurement.

@@ -26,11 +26,25 @@
   return 0;
 }
 
-bool is_drop_down_list(int id) {
+// The most rows of a list box its tooltip repeats; more would fill the screen.
+constexpr int kTooltipRows = 10;
+
+// The main dialog's control with this id, or null.
+const ControlLayout* main_control(int id) {
   const DialogLayout& layout = main_dialog_layout();
   for (int i = 0; i < layout.control_count; ++i)
-    if (layout.controls[i].id == id) return layout.controls[i].kind == ControlKind::kDropDownList;
-  return false;
+    if (layout.controls[i].id == id) return &layout.controls[i];
+  return nullptr;
+}
+
+bool is_drop_down_list(int id) {
+  const ControlLayout* c = main_control(id);
+  return c != nullptr && c->kind == ControlKind::kDropDownList;
+}
+
+bool is_list_box(int id) {
+  const ControlLayout* c = main_control(id);
+  return c != nullptr && c->kind == ControlKind::kListBox;
 }
 
 HICON load_icon(HINSTANCE instance, int icon_id, int width_metric, int height_metric) {
@@ -50,6 +64,78 @@
 
 // The controls a screen reader could not name from their own text.
 bool needs_accessible_name(const ControlLayout& c) { return c.id != kIdStatic && *c.caption == '\0'; }
+
+// How many pixels wide `window` draws `text` in its own font.
+LONG text_width(HWND window, const std::string& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  const std::wstring wide = wide_text(text);
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
+
+std::string list_text(HWND list, int row) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  // The length may be given too large, so the terminator decides.
+  std::string text(length + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Whether the list box shows every row, each to its end, without scrolling.
+bool shows_all_rows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (rows > 1 && rows * SendMessageA(list, LB_GETITEMHEIGHT, 0, 0) > client.bottom) return false;
+  const LONG room = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+  for (int row = 0; row < rows; ++row)
+    if (text_width(list, list_text(list, row)) > room) return false;
+  return true;
+}
+
+// A control's tooltip: its words and, for a list box that cannot show its
+// rows in full, the rows beneath them, one to a line.
+std::string tooltip_text(int id, HWND window, const std::string& words) {
+  if (!is_list_box(id) || shows_all_rows(window)) return words;
+  std::string text = words;
+  const LRESULT rows = SendMessageA(window, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < rows && row < kTooltipRows; ++row) text += "\r\n" + list_text(window, row);
+  if (rows > kTooltipRows) text += "\r\n...";
+  return text;
+}
+
+// The tool that stands for a control of `dialog`, still without its text.
+TOOLINFOA control_tool(HWND dialog, HWND window) {
+  TOOLINFOA tool{};
+  // The size every version of the common controls accepts, with or without
+  // the manifest that selects version 6.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  // Identified by the control's window and subclassing it: the tooltip sees
+  // the pointer's moves over the control without the dialog relaying them.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// Brings a list box's tooltip up to date with its rows; the words are the
+// layout's. Before the tooltip exists there is nothing to do: add_tooltip
+// takes the rows of that moment.
+void refresh_list_tooltip(HWND tooltip, HWND dialog, int id) {
+  const ControlLayout* c = main_control(id);
+  if (tooltip == nullptr || c == nullptr || c->tooltip == nullptr) return;
+  HWND list = GetDlgItem(dialog, id);
+  std::string text = tooltip_text(id, list, c->tooltip);
+  TOOLINFOA tool = control_tool(dialog, list);
+  tool.lpszText = text.data();
+  SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -164,9 +250,13 @@
 
 void Win32Host::list_add(int id, const std::string& text) {
   SendMessageA(control(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void Win32Host::list_remove(int id, int row) { SendMessageA(control(id), LB_DELETESTRING, row, 0); }
+  refresh_list_tooltip(tooltip_, window_, id);
+}
+
+void Win32Host::list_remove(int id, int row) {
+  SendMessageA(control(id), LB_DELETESTRING, row, 0);
+  refresh_list_tooltip(tooltip_, window_, id);
+}
 
 int Win32Host::list_count(int id) {
   LRESULT count = SendMessageA(control(id), LB_GETCOUNT, 0, 0);
@@ -178,14 +268,7 @@
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The layout fixes the closed box's width; the open list is as wide as its
   // longest caption, with room for the scroll bar.
-  HDC dc = GetDC(combo);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  const std::wstring caption = wide_text(text);
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-  SelectObject(dc, old_font);
-  ReleaseDC(combo, dc);
-  const LRESULT wanted = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const LRESULT wanted = text_width(combo, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
   if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(combo, CB_SETDROPPEDWIDTH, wanted, 0);
 }
 
@@ -217,22 +300,20 @@
 
 void Win32Host::add_tooltip(int id, const std::string& text) {
   if (tooltip_ == nullptr) {
-    // Shown whether or not the dialog is the active window.
-    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
+    // Shown whether or not the dialog is the active window; an "&" in a file
+    // name is shown as it stands.
+    tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
+                               instance_, nullptr);
     if (tooltip_ == nullptr) return;
-  }
-  TOOLINFOA tool{};
-  // The size every version of the common controls accepts, with or without
-  // the manifest that selects version 6.
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  // Identified by the control's window and subclassing it: the tooltip sees
-  // the pointer's moves over the control without the dialog relaying them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control(id));
+    // Line breaks count only once a greatest width is set; the screen's
+    // leaves shorter lines unwrapped.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  }
+  TOOLINFOA tool = control_tool(window_, control(id));
   tool.hinst = instance_;
-  std::string copy = text;  // the control copies it; the API wants it writable
+  // The tooltip copies the text; the API wants it writable.
+  std::string copy = tooltip_text(id, control(id), text);
   tool.lpszText = copy.data();
   SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
